The feeder in the bulk-load tests always delivers as many objects as it is asked for while it has any left. A feeder is also allowed to deliver fewer and still have more to come. Let the test feeder do that, and check that such a load holds the same entries as inserting the objects one by one.

The contract of `fix_object_feeder` says that a feeder appends at most n objects, answers how many, and answers 0 when none is left. A short answer is therefore not the end of the data. The lambda that `population::feeder` returns never gives a short answer while objects remain, because its loop runs until `k` reaches `n`, `ids` is exhausted or `next` reaches `limit`. A loader that took any short delivery as the last one would look correct with this feeder, and in production it would silently leave objects out of the index.

I add a third parameter, `per_call`, to `feeder` and one more condition to its loop. `limit` cannot serve here: it bounds the total over all calls, so once it is reached every later call answers 0. A separate handwritten lambda in the new test would repeat the `next` bookkeeping and the call counting. The parameter comes last and defaults to `~0ULL`, so a call that passes only the first two arguments, or none, gets the same objects per call as today. The comment above the function has to change too, since it promises n objects per call and mentions a `from` that is not a parameter.

Take 1000 objects and a loader that asks for at least 1000 at a time. Under the present loop the first call delivers all 1000 and a further call would answer 0. With `per_call` at 400 the calls deliver 400, 400 and 200, so the load has to continue after two short deliveries, and the last one is shorter than the cap.

The test compares the resulting pairs with those of `one_by_one`, which catches lost, doubled or misordered entries, and it checks that the set is good and the tree valid. It also requires that `calls` times 400 is at least 1000, which shows that the loader came back for more. I do not pin the exact number of calls, because the feeder contract leaves open whether the loader makes a final call that answers 0.

@@ -51,14 +51,17 @@
         return {ids[i], records[std::size_t(values[i])]};
     }
 
-    // Hands out the objects from `from` on, at most `limit` in all, n per call.
-    fix_object_feeder feeder(std::uint64_t limit = ~0ULL, std::size_t* calls = nullptr)
-    {
-        return [this, limit, calls, next = std::size_t(0)](std::vector<fix_object>& out, unsigned long n) mutable {
+    // Hands out the objects in order, at most `limit` in all; a call gives
+    // the n asked for, but never more than `per_call`.
+    fix_object_feeder feeder(std::uint64_t limit = ~0ULL, std::size_t* calls = nullptr,
+                             std::uint64_t per_call = ~0ULL)
+    {
+        return [this, limit, calls, per_call, next = std::size_t(0)](std::vector<fix_object>& out,
+                                                                     unsigned long n) mutable {
             if (calls)
                 ++*calls;
             std::size_t k = 0;
-            for (; k < n && next < ids.size() && next < limit; ++k)
+            for (; k < n && k < per_call && next < ids.size() && next < limit; ++k)
                 out.push_back(object(next++));
             return k;
         };
@@ -139,6 +142,21 @@
     }
 }
 
+// A delivery of fewer objects than asked for is not the last one.
+TEST(FIxSetBulk, ShortDeliveriesAreAllLoaded)
+{
+    loaded_set<int> s;
+    population p(s.dir / "store.tsf");
+    p.add_records(50, [](numbered& n, int v) { n.number = v; });
+    p.add_objects(1000, 7);
+    std::size_t calls = 0;
+    s.set.bulk_load_records(s.folder(), 1000, p.feeder(~0ULL, &calls, 400));
+    EXPECT_GE(calls * 400, 1000u);
+    EXPECT_TRUE(s.set.good());
+    EXPECT_EQ(pairs_of(s.set), one_by_one(p, "number"));
+    expect_valid(*s.set.tree());
+}
+
 TEST(FIxSetBulk, ShapeOfSmallTrees)
 {
     for (int n : {150, 168, 169}) {
